Partial radial fills in UIImage have two visible faults. The slice is cut with a hard per-pixel test, so slanted edges look like stairs, which is plain to see on dials and gauges. Also, changing fillStartDegrees or fillClockwise while the fill amount and picture stay put keeps showing the old slice.

Slanted cuts should have smooth edges, and the slice should follow the start angle and direction whenever they change. A radial amount so close to empty or full that it rounds there should draw nothing or the ordinary whole picture. Horizontal and vertical fills must look as they do now.

A partial radial fill is drawn through a mask texture that the CPU computes pixel by pixel. For each mask pixel the present loop takes atan2 of the pixel centre, turns it into the angle travelled from the start, wraps that with fmod, and sets p[3] to 0 when the angle exceeds the sweep. The decision is all or nothing, so a pixel that the edge crosses is either fully kept or fully cut. On a horizontal or vertical edge this is harmless, but on a slanted one it gives stairs, and a mask side is at most 256 pixels, so a large dial magnifies them.

The second fault is in the condition that decides whether to remake the mask. It compares the rounded fill, the texture pointer, the texture revision and uvRect. The loop also depends on fillStartDegrees and fillClockwise, yet neither is compared. Both are public members that any caller can assign at any time, so a change to one of them has no effect until something else happens to force a rebuild.

I can describe every slice in one way. A clockwise slice that starts at some angle covers the same area as a counter-clockwise slice that begins where the clockwise one ends. So I compute a single begin angle, which is fillStartDegrees minus step times 360 for clockwise fills and fillStartDegrees itself otherwise. From there only the begin angle and the share of a turn matter, and the direction flag needs no separate handling.

The begin angle also settles the cache question. The class has no member for it, and I want to keep this change within the implementation. maskRevision_ is a 64-bit number that is only compared for equality here, so it can hold the texture revision in its upper half and the float bits of the begin angle in its lower half. The revision loses its upper 32 bits that way, which is no practical loss for a counter that grows by one per change. std::bit_cast does the conversion, and the engine already relies on C++20 for its coroutines.

Folding the angle into maskFill_ instead would be worse, because adding two floats together can make different pairs collide. Dropping the cache and remaking the mask on every draw would also cure the stale slice, but it would repeat up to 256 by 256 pixels of CPU work and mark the texture changed each frame. Comparing one more value is far cheaper.

For the smooth edge I replace the angle arithmetic with two signed distances. With unit vectors along the first and last edge, a cross product with the pixel centre tells how far the pixel lies past the first edge and how far before the last one. Up to half a turn, a point is inside when both distances are positive. Beyond half a turn, one positive distance is enough. That needs neither atan2 nor fmod per pixel.

I considered turning those distances directly into an alpha ramp by clamping the smaller one, but that goes wrong for thin slices. At a share of 1/1024 the two edges are almost parallel, and a ramp of that kind leaves a faint line running backwards through the centre. Counting samples avoids this. I test a 4 by 4 grid inside the pixel and scale alpha by the number of samples that fall in the slice. The same count is right at the tip, for thin slices and for thin gaps.

Sixteen tests for every mask pixel would be wasteful, so the grid is used only near an edge. An edge can reach into a pixel only when its line passes within half the pixel's diagonal, about 0.71, of the centre. If both distances are larger than 0.75, one test of the centre decides the pixel. The line through each edge also continues behind the centre, so some pixels there get the full grid without need. That costs a little time and gives the correct answer anyway.

Take a plain 64 by 64 mask with the start at 90, clockwise, and a fill of 0.1. The fill rounds to 102/1024, a sweep of about 35.86 degrees, so the slice begins at about 54.14 degrees. Pixel (40, 43) has its centre 8.5 right of and 11.5 above the middle, at about 53.5 degrees. The present loop finds about 36.5 degrees travelled, which exceeds the sweep, and sets alpha to 0. In the new loop the centre lies about 0.15 outside the first edge, 5 of the 16 samples are inside, and a white pixel gets alpha 80. Its left neighbour (39, 43) keeps 255 both before and after.

For the stale mask, take a fill of 0.25, clockwise, first drawn with the start at 90, which shows the top-right quarter. If a caller then sets fillStartDegrees to 180, the present condition finds the same step, texture, revision and uvRect, and the top-right quarter stays on screen. With the new key the begin angle moves from 0 to 90, so the mask is remade and shows the top-left quarter. Changing the direction instead, with the start left at 90, also moves the begin angle from 0 to 90.

Quarter and half fills that start on an axis should come out exactly as they do now on masks with even sides. The pixel centres nearest to such an edge are 0.5 away and the samples reach at most 0.375 from the centre, so all sixteen land on one side. The integer scaling returns the original alpha for a count of 16 and 0 for a count of 0. On a mask with an odd side, the middle row or column straddles the edge and becomes partly transparent, which is the correct coverage for it.

The limits need care, because the fill is rounded to steps of 1/1024. An amount of 0.9997 rounds to a full turn, where the two edges coincide and float noise could lose a few samples along that line. An amount of 0.0003 rounds to zero and has nothing to show. I therefore let draw() judge radial fills by the rounded share: zero returns, and a full turn takes the ordinary quad, which also spares a large picture from being sampled down for no reason. fillAmount() still reports the exact value, which matters because the damage code lowers its bar by reading fillAmount() and subtracting from it.

This adds one trap. The block in draw() that shortens the quad treats every method other than Horizontal as vertical. A radial fill of 0.9997 that now passes the radial check would reach it and be trimmed at the top. That block therefore has to exclude radial fills. Horizontal and vertical fills pass through it with the same arithmetic as before.

Tests should pin down a slanted edge with at least one intermediate alpha value, and an axis-aligned quarter with only 0 and 255 on an even mask. They should draw twice with only the start angle changed, then twice with only the direction changed, and check which quarter is visible. A radial fill of 0.9997 should give a quad that uses the picture itself with its full uv, and 0.0003 should add no quad. Colour channels should stay untouched where alpha is reduced, because linear filtering along the cut still blends neighbouring colours.

@@ -2,8 +2,8 @@
  * Draws a picture or plain colour as one quad, whole or cut down to the fill amount. draw() first
  * fits the rectangle to the picture's ratio if asked, then picks a path: straight fills shorten
  * the quad and its uv, while a partial radial fill goes to drawRadial(), which draws a cached
- * CPU-made mask texture. An empty fill draws nothing, and a full one of any method takes the plain
- * path.
+ * CPU-made mask texture with smoothed cut edges. An empty fill draws nothing, and a full one of any
+ * method takes the plain path; for radial fills the rounded amount decides which of these it is.
  */
 #include "engine/ui/UIImage.h"
 
@@ -12,6 +12,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace eng {
@@ -21,8 +22,61 @@
 // Limits each side of a radial mask, since its pixels are computed one by one on the CPU; larger
 // pictures are sampled down.
 constexpr int kMaxMaskSize = 256;
+// A mask pixel near a cut edge is tested at a grid of this many points a side.
+constexpr int kEdgeSamples = 4;
+constexpr int kFullCoverage = kEdgeSamples * kEdgeSamples;
 
 bool sameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The share of a full turn a radial fill shows. Steps of 1/1024 let tiny changes reuse the mask:
+// 0.5001 rounds to 512/1024, the same as 0.5.
+float radialStep(float fill) { return std::round(fill * 1024.f) / 1024.f; }
+
+// One number for the picture's revision (upper half) and the angle the slice begins at (lower half),
+// so that a change of either remakes the mask.
+uint64_t maskKey(uint64_t revision, float beginDegrees) {
+    return (revision << 32) | std::bit_cast<uint32_t>(beginDegrees);
+}
+
+// A pie slice around the origin, counter-clockwise from an angle over a share of a full turn.
+struct Slice {
+    Vec2 first, last; // unit vectors along the two cut edges
+    bool wide;        // more than half a turn
+
+    Slice(float beginDegrees, float turn)
+        : first(direction(beginDegrees)), last(direction(beginDegrees + turn * 360.f)), wide(turn > 0.5f) {}
+
+    static Vec2 direction(float degrees) {
+        const float a = degrees * math::kDeg2Rad;
+        return Vec2(std::cos(a), std::sin(a));
+    }
+
+    // Signed distances from the lines through the edges, positive on the slice's side.
+    float pastFirst(const Vec2& p) const { return first.x * p.y - first.y * p.x; }
+    float beforeLast(const Vec2& p) const { return p.x * last.y - p.y * last.x; }
+
+    // Up to half a turn the slice is where both sides overlap, beyond that it is everything on either.
+    bool holds(const Vec2& p) const {
+        const bool a = pastFirst(p) > 0.f, b = beforeLast(p) > 0.f;
+        return wide ? a || b : a && b;
+    }
+
+    // How much of the pixel centred on `p` lies in the slice, from 0 to kFullCoverage.
+    int coverage(const Vec2& p) const {
+        // An edge further away than half a pixel's diagonal (0.71) can't cross it, so the centre
+        // speaks for the whole pixel.
+        if (std::abs(pastFirst(p)) > 0.75f && std::abs(beforeLast(p)) > 0.75f)
+            return holds(p) ? kFullCoverage : 0;
+        int inside = 0;
+        for (int j = 0; j < kEdgeSamples; ++j)
+            for (int i = 0; i < kEdgeSamples; ++i) {
+                const Vec2 offset((float(i) + 0.5f) / float(kEdgeSamples) - 0.5f,
+                                  (float(j) + 0.5f) / float(kEdgeSamples) - 0.5f);
+                if (holds(p + offset)) ++inside;
+            }
+        return inside;
+    }
+};
 } // namespace
 
 void UIImage::setFillAmount(float f) {
@@ -62,9 +116,15 @@
         }
     }
     if (type == Type::Filled && fillAmount_ <= 0.f) return;
-    if (type == Type::Filled && fillMethod == FillMethod::Radial360 && fillAmount_ < 1.f) {
-        drawRadial(d, r);
-        return;
+    const bool radial = type == Type::Filled && fillMethod == FillMethod::Radial360;
+    if (radial) {
+        // The rounded share decides: 0.0003 is empty, and 0.9997 is full and needs no mask.
+        const float step = radialStep(fillAmount_);
+        if (step <= 0.f) return;
+        if (step < 1.f) {
+            drawRadial(d, r);
+            return;
+        }
     }
     Draw2D::Quad q;
     q.rect = r;
@@ -73,7 +133,7 @@
     q.texture = texture;
     q.clip = d.clip;
     q.rotationDegrees = d.rotationDegrees;
-    if (type == Type::Filled && fillAmount_ < 1.f) {
+    if (type == Type::Filled && !radial && fillAmount_ < 1.f) {
         const float f = fillAmount_;
         if (fillMethod == FillMethod::Horizontal) {
             // Rectangle and uv change by the same share, so the picture is cut and not squeezed.
@@ -97,12 +157,14 @@
 }
 
 // A quad can't show a pie slice, so the slice is cut into a texture of its own, remade when the fill
-// amount or the source picture changes.
+// amount, the start angle, the direction or the source picture changes.
 void UIImage::drawRadial(const GraphicDraw& d, const Rect& r) {
-    // Steps of 1/1024 let tiny changes reuse the mask: 0.5001 rounds to 512/1024, the same as 0.5.
-    const float step = std::round(fillAmount_ * 1024.f) / 1024.f;
-    const uint64_t rev = texture ? texture->revision() : 0;
-    if (!mask_ || step != maskFill_ || maskSource_ != texture.get() || maskRevision_ != rev ||
+    const float step = radialStep(fillAmount_);
+    // A clockwise slice is the counter-clockwise one that begins where it ends: a quarter clockwise
+    // from 90 is a quarter counter-clockwise from 0.
+    const float begin = fillClockwise ? fillStartDegrees - step * 360.f : fillStartDegrees;
+    const uint64_t key = maskKey(texture ? texture->revision() : 0, begin);
+    if (!mask_ || step != maskFill_ || maskSource_ != texture.get() || maskRevision_ != key ||
         !sameRect(maskUv_, uvRect)) {
         int w = kPlainMaskSize, h = kPlainMaskSize;
         const Image* src = texture && !texture->image().empty() ? &texture->image() : nullptr;
@@ -111,8 +173,7 @@
             h = std::clamp(int(float(src->height) * uvRect.h), 1, kMaxMaskSize);
         }
         Image img(w, h, 0xFFFFFFFFu);
-        const float start = fillStartDegrees * math::kDeg2Rad;
-        const float sweep = step * 2.f * math::kPi;
+        const Slice slice(begin, step);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = img.at(x, y);
@@ -128,16 +189,11 @@
                     const uint8_t* s = src->at(sx, sy);
                     std::copy(s, s + 4, p);
                 }
-                float a = std::atan2(float(y) + 0.5f - float(h) * 0.5f, float(x) + 0.5f - float(w) * 0.5f);
-                float from = fillClockwise ? start - a : a - start; // angle travelled from the start
-                // fmod keeps the sign, so negative angles get a full turn added. Clockwise from 90
-                // at half fill, a pixel at 0 degrees has travelled 90 and stays; one at 180 gives
-                // -90, becomes 270 and is cut.
-                from = std::fmod(from, 2.f * math::kPi);
-                if (from < 0.f) from += 2.f * math::kPi;
-                // Only alpha is cleared; the colour stays, so smoothing along the cut doesn't
+                const int covered = slice.coverage(
+                    Vec2(float(x) + 0.5f - float(w) * 0.5f, float(y) + 0.5f - float(h) * 0.5f));
+                // Only alpha is scaled; the colour stays, so smoothing along the cut doesn't
                 // blend in a foreign one.
-                if (from > sweep) p[3] = 0;
+                p[3] = uint8_t((int(p[3]) * covered + kFullCoverage / 2) / kFullCoverage);
             }
         if (mask_) {
             mask_->editImage() = std::move(img);
@@ -149,7 +205,7 @@
         }
         maskFill_ = step;
         maskSource_ = texture.get();
-        maskRevision_ = rev;
+        maskRevision_ = key;
         maskUv_ = uvRect;
     }
     // The mask already holds just the uvRect region, so the quad keeps its default uv.
